The thumbnail command always writes its PNG with the quick, light compression meant for thumbnails made by the thousand. Someone who makes a single picture to publish gets a larger file than necessary and cannot ask for better. Add a `--compression` option taking `fast`, `default` or `small`, described in the command's help. Without the option, the output must stay as it is today, because file managers rely on it.

`RunThumbnail` encodes every picture with `EncodeRgbaPng(picture, PngEffort::Fast)`, and the command's table has `.options = {}`, so nothing on the command line can influence that choice. The encoder itself already distinguishes three efforts. `Fast` uses no row filters and light compression, for thumbnails made in bulk. `Small` is for files that ship, and `Default` leaves the choices to libpng. What is missing is a way for the user to reach the other two.

I want one option with a value rather than a flag such as `--small`, because there are three efforts and a flag would leave `Default` unreachable. `OptionSpec` has a `choices` list that the parser checks and that completion offers, so I can declare the three words there and keep validation out of `RunThumbnail`. A bad word is therefore refused during parsing, before the command runs and before any input is opened. The help text can use the `{choices}` placeholder, so the words are written once for both help and validation.

The mapping from word to `PngEffort` goes into a small helper. It returns `Small` or `Default` for those words and `Fast` otherwise, which covers both an explicit `fast` and a missing option. Keeping `Fast` as the fallback matters: the installed thumbnailer passes only the operands, and it should get the same effort as now. Switching the command to `Small` for everyone would avoid the new option, but it would probably make every file manager pay in time for a saving that few users need.

Take `thumbnail app.ico out.png 256`. Today it encodes with `PngEffort::Fast`, and with the option in place it still does, since `Value("--compression")` is empty. With `--compression small` at the end, today's empty option table gives the parser nothing to match, so the command line is presumably refused as bad usage. Afterwards `Value` gives `small` and the same 256 x 256 picture is encoded with `PngEffort::Small`. If the option is repeated, the last value counts, because that is what `Value` returns. The empty-result check after encoding needs no change, as it applies to whichever effort was used. The synopsis and description do have to mention the option, since the usage lines and help come from that table.

A test should pin down that output without the option is byte for byte the same as with `--compression fast`. It should also check that the PNGs from all three words decode to the same pixels, transparency included, because the effort affects only how the data is packed. An unknown word such as `tiny` should end with the usage exit code and leave no output file. I would not assert that `small` beats `fast` on every picture: for a tiny one, such as SIZE 1, the two files may well be equally long. A larger picture with some detail is the sensible place for a size comparison.

@@ -12,6 +12,25 @@
 namespace gs::tool {
 
 namespace {
+
+// The words --compression takes; the parser refuses any other before the command runs.
+constexpr std::string_view kCompressionChoices[] = {"fast", "default", "small"};
+
+constexpr OptionSpec kThumbnailOptions[] = {
+    {.name = "--compression",
+     .value = "LEVEL",
+     .help = "how hard to pack the PNG: {choices};\nfast when not given",
+     .choices = kCompressionChoices},
+};
+
+// The encoder's effort for --compression. Fast without the option: file managers ask for
+// thumbnails by the thousand and pass only the operands.
+PngEffort EffortOf(const Invocation& call) {
+  const auto level = call.Value("--compression");
+  if (level == "small") return PngEffort::Small;
+  if (level == "default") return PngEffort::Default;
+  return PngEffort::Fast;
+}
 
 // Checks run in a fixed order: operand count, then SIZE, then OUT's extension, so a usage error is
 // reported before any input is opened. CheckOutputExtension gives an exit code (zero or more) when
@@ -51,7 +70,7 @@
     if (!ok) return Fail(in + ": " + error);
   }
   // An empty result means encoding failed, and PngEncodeFailure gives the reason.
-  const std::vector<std::uint8_t> png = EncodeRgbaPng(picture, PngEffort::Fast);
+  const std::vector<std::uint8_t> png = EncodeRgbaPng(picture, EffortOf(call));
   if (png.empty()) return Fail(out + ": " + PngEncodeFailure());
   if (!WriteOutput(out, png, error)) return Fail(error);
   return kExitOk;
@@ -61,7 +80,7 @@
 
 extern const CommandSpec kThumbnailCommand{
     .name = "thumbnail",
-    .synopsis = "IN OUT.png SIZE",
+    .synopsis = "IN OUT.png SIZE [--compression LEVEL]",
     .summary = "a PNG thumbnail of an icon, cursor, animated cursor or program",
     .description =
         "Writes OUT.png (- for standard output), SIZE x SIZE pixels (1 to 1024), of\n"
@@ -69,8 +88,10 @@
         "or the first icon of a program or library (.exe, .dll; read by seeking). Of\n"
         "several stored images the one that suits SIZE best is drawn, with its\n"
         "transparency. Growing keeps the pixels square and sharp; shrinking averages\n"
-        "them. File managers call it through the installed glyphsmith.thumbnailer.",
-    .options = {},
+        "them. File managers call it through the installed glyphsmith.thumbnailer.\n"
+        "--compression trades the time taken for the size of the file (small suits\n"
+        "pictures to publish); the picture itself is the same.",
+    .options = kThumbnailOptions,
     .run = RunThumbnail,
 };
 
